The core boundary tests are harder to read and trust than they should be. Each control id is cast to an integer again in the calls that use it, and a mouse press appears as a bare 1, so the rows of the call table hide what they check. The tests also build strings from a returned pointer and ReturnedSize() in a single argument list, whose evaluation order C++ leaves open, so the size may belong to an earlier text. Please remove this repetition and make the size always belong to the text being read. Keep every existing check and its expected value.

These tests call the C entry points the way the page does, with plain integers. The form's ids are a scoped enum, so they do not convert to int by themselves, and the tests write int(Id::...) wherever a control is named. In the call table that cast appears in most of the rows, sometimes both in the call and in the expected value. The cast says nothing about the case; the control's name does.

The file already has a pattern for this. Window and Up are constexpr ints that hold the cast once and give the tests a short name. I extend that pattern to the seven controls the tests use: TextRadius, FrameUnits, OptionCm, OptionIn, TextConvert, CommandCalculate and Picture1. Each constant keeps its enumerator's name, so a reader can go from a row to the form table without translating anything.

I considered a small conversion function taking an Id instead, but every call would still carry a wrapper around the name, which only shortens the noise. Redeclaring the entry points to take Id would be worse. The table deliberately passes Window + 1 and -1, and the boundary exists precisely because the page can send any number. The parameters should stay int, and so should the constants.

The requests test has a similar problem with the focus cause. It calls FocusEntered with 1 as the second argument, and only the comment about a press explains the number. FocusCause::MousePress is the second enumerator, so its value is 1, and a constant named MousePress says the same thing in the call. I leave the 0 in the rows about a focused frame or window alone, because those rows are about the control and just need some valid cause. The 9 also stays, because its row already says that it is past the enum.

The more serious weakness is how returned text is read. Both the requests lambda and the state string pass the pointer from the entry point and the result of ReturnedSize() as two arguments of one std::string constructor call in parentheses. C++ does not fix the order in which those arguments are evaluated. ReturnedSize() takes no argument, so it presumably reports the size of the most recently returned text. If a compiler evaluates it first, the string gets the new pointer with the previous size.

The loop over texts shows what that could do. After the paste of 2,000,000 characters, the state is longer than 2,000,000 bytes. The next text is the short one with Arabic-Indic digits. Under a right-to-left order, the present line would build its state from the short text's pointer and the earlier size of over two million, reading past the end of the new state. Under a left-to-right order it gets the right size. The test should not depend on which of the two a compiler picks.

The fix is a helper, Returned, that takes the pointer as its parameter and calls ReturnedSize() in its body. The argument is fully evaluated before the body starts, so Returned(State()) always makes the State() call first and asks for the size afterwards, on any compiler. In the same example, the third state is then built with its own size. Brace initialisation would also order the two calls, but the guarantee would rest on a choice of bracket that someone could easily undo, and the pairing would still be written out in two places. The helper carries a comment explaining why it exists.

With that helper, the requests lambda has no purpose of its own. The first call in the requests test only throws away what earlier tests left, so it can be a bare TakeRequests(), which clears the pending requests without building a string. The two checks after it read Returned(TakeRequests()) and search for the same fields: selectAll as null after a release that leaves the selection 0 to 1, and selectAll as TextRadius after a release that leaves an empty selection at 1.

Every value passed and expected stays as it is. For instance, the row for a text sent to an option calls TextChanged with int(Id::OptionCm), which is 2, and expects -1; with the constant it still passes 2 and still expects -1. Up from cm passes 2 and expects int(Id::OptionIn), which is 3, before and after. The constants are derived from the enum rather than written as numbers, so they follow the form table if its order ever changes.

No new case is needed, since nothing about the program's behaviour is in question. What has to hold is that each row keeps its description, its arguments and its expected result, and that the state check still compares the whole text, including the one with the embedded NUL. The check looks for that NUL as JsonString writes it, as the escape \u0000, so it does not cut the string short. The names in the anonymous namespace do not clash with the entry points, which are named for events and questions rather than for controls.

@@ -32,7 +32,16 @@
 
 using tornevo::form::Id;
 constexpr int Window = int(tornevo::form::ControlCount);
+// The controls, a key and a focus cause as the page passes them: plain numbers.
+constexpr int TextRadius = int(Id::TextRadius);
+constexpr int FrameUnits = int(Id::FrameUnits);
+constexpr int OptionCm = int(Id::OptionCm);
+constexpr int OptionIn = int(Id::OptionIn);
+constexpr int TextConvert = int(Id::TextConvert);
+constexpr int CommandCalculate = int(Id::CommandCalculate);
+constexpr int Picture1 = int(Id::Picture1);
 constexpr int Up = int(tornevo::Key::Up);
+constexpr int MousePress = int(tornevo::FocusCause::MousePress);
 
 struct Call {
     const char* what;
@@ -40,30 +49,37 @@
     int expected;
 };
 
+// The text an entry point has just returned, whole. The size is asked for in the body, so
+// after the call that returned the text; two arguments of one call have no such order.
+std::string Returned(const char* text)
+{
+    return std::string(text, ReturnedSize());
+}
+
 TEST(CoreBoundary, ChecksEveryIdAgainstTheTableAndTheKind)
 {
     const std::vector<Call> calls = {
-        {"a text for an option", [] { return TextChanged(int(Id::OptionCm), 0); }, -1},
+        {"a text for an option", [] { return TextChanged(OptionCm, 0); }, -1},
         {"a text for the window", [] { return TextChanged(Window, 0); }, -1},
-        {"a text longer than the buffer", [] { TextBuffer(1); return TextChanged(int(Id::TextRadius), 2); }, -1},
-        {"a box selected as an option", [] { return OptionClicked(int(Id::TextRadius)); }, -1},
+        {"a text longer than the buffer", [] { TextBuffer(1); return TextChanged(TextRadius, 2); }, -1},
+        {"a box selected as an option", [] { return OptionClicked(TextRadius); }, -1},
         {"an option past the table", [] { return OptionClicked(Window + 1); }, -1},
-        {"a frame focused", [] { return FocusEntered(int(Id::FrameUnits), 0); }, -1},
+        {"a frame focused", [] { return FocusEntered(FrameUnits, 0); }, -1},
         {"the window focused", [] { return FocusEntered(Window, 0); }, -1},
-        {"a focus cause past the enum", [] { return FocusEntered(int(Id::TextRadius), 9); }, -1},
-        {"a frame released as a box", [] { return BoxReleased(int(Id::FrameUnits), 0, 0); }, -1},
-        {"a selection that ends before it starts", [] { return BoxReleased(int(Id::TextRadius), 2, 1); }, -1},
+        {"a focus cause past the enum", [] { return FocusEntered(TextRadius, 9); }, -1},
+        {"a frame released as a box", [] { return BoxReleased(FrameUnits, 0, 0); }, -1},
+        {"a selection that ends before it starts", [] { return BoxReleased(TextRadius, 2, 1); }, -1},
         {"a negative id", [] { return PressCancelled(-1); }, -1},
         {"Enter past the window", [] { return EnterClicks(Window + 1); }, -1},
         {"Tab from a negative id", [] { return NextTabStop(-1, 0); }, -1},
-        {"a key past the arrows", [] { return ArrowTarget(int(Id::OptionCm), int(tornevo::Key::Right) + 1); }, -1},
+        {"a key past the arrows", [] { return ArrowTarget(OptionCm, int(tornevo::Key::Right) + 1); }, -1},
         // What the checks let through.
-        {"Enter on the window", [] { return EnterClicks(Window); }, int(Id::CommandCalculate)},
-        {"Tab from the window", [] { return NextTabStop(Window, 0); }, int(Id::TextRadius)},
-        {"Shift+Tab from the window", [] { return NextTabStop(Window, 1); }, int(Id::Picture1)},
-        {"Up from cm", [] { return ArrowTarget(int(Id::OptionCm), Up); }, int(Id::OptionIn)},
-        {"Up from a box", [] { return ArrowTarget(int(Id::TextRadius), Up); }, Window},
-        {"Alt+C", [] { return AccessKey('c'); }, int(Id::CommandCalculate)},
+        {"Enter on the window", [] { return EnterClicks(Window); }, CommandCalculate},
+        {"Tab from the window", [] { return NextTabStop(Window, 0); }, TextRadius},
+        {"Shift+Tab from the window", [] { return NextTabStop(Window, 1); }, Picture1},
+        {"Up from cm", [] { return ArrowTarget(OptionCm, Up); }, OptionIn},
+        {"Up from a box", [] { return ArrowTarget(TextRadius, Up); }, Window},
+        {"Alt+C", [] { return AccessKey('c'); }, CommandCalculate},
         {"Alt+Q", [] { return AccessKey('q'); }, Window},
         {"a key past ASCII", [] { return AccessKey(0x20ac); }, Window},
     };
@@ -73,15 +89,14 @@
 
 TEST(CoreBoundary, GivesThePresentersRequests)
 {
-    const auto requests = [] { return std::string(TakeRequests(), ReturnedSize()); };
-    requests(); // whatever earlier tests left
+    TakeRequests(); // whatever earlier tests left
     // A press, then a release that leaves a selection: the user dragged one, so no select-all.
-    FocusEntered(int(Id::TextConvert), 1);
-    ASSERT_EQ(BoxReleased(int(Id::TextConvert), 0, 1), 0);
-    EXPECT_NE(requests().find("\"selectAll\": null"), std::string::npos);
-    FocusEntered(int(Id::TextRadius), 1);
-    BoxReleased(int(Id::TextRadius), 1, 1);
-    EXPECT_NE(requests().find("\"selectAll\": \"TextRadius\""), std::string::npos);
+    FocusEntered(TextConvert, MousePress);
+    ASSERT_EQ(BoxReleased(TextConvert, 0, 1), 0);
+    EXPECT_NE(Returned(TakeRequests()).find("\"selectAll\": null"), std::string::npos);
+    FocusEntered(TextRadius, MousePress);
+    BoxReleased(TextRadius, 1, 1);
+    EXPECT_NE(Returned(TakeRequests()).find("\"selectAll\": \"TextRadius\""), std::string::npos);
 }
 
 TEST(CoreBoundary, TakesATextOfAnyBytesWhole)
@@ -94,8 +109,8 @@
     };
     for (const std::string& text : texts) {
         std::memcpy(TextBuffer(text.size()), text.data(), text.size());
-        ASSERT_NE(TextChanged(int(Id::TextConvert), text.size()), -1);
-        const std::string state(State(), ReturnedSize());
+        ASSERT_NE(TextChanged(TextConvert, text.size()), -1);
+        const std::string state = Returned(State());
         EXPECT_NE(state.find("\"TextConvert\": " + JsonString(text) + "}"), std::string::npos) << text.size();
     }
 }
